When standard output is already non-blocking at start, for instance because another program sharing the terminal left it so, the terminal device loses output. As soon as the terminal's buffer is full, the rest of a frame or control string is silently dropped and the picture stays wrong. Output sent through the device's normal write path should arrive complete on a slow terminal, with the editor waiting as it does on a blocking one, and stop only if the terminal fails. The terminal must get its non-blocking setting back on suspend and at exit. The write used by signal handlers must still never wait on a full non-blocking descriptor.

I start from the loop in `TermWriteTo`. It retries when `write` fails with `EINTR` and returns on any other result that is zero or negative. `TermWrite` is only a call to it with `STDOUT_FILENO`, so both share that rule. On a blocking descriptor the rule is sound, because a full terminal makes `write` wait. On a non-blocking descriptor `write` fails with `EAGAIN` instead, and the loop treats this temporary condition like a terminal that is gone.

O_NONBLOCK belongs to the open file description, not to the process. A shell, its jobs and the editor normally share one description for the terminal, so any of them can leave the flag set for the others. The editor can therefore inherit a non-blocking standard output without having asked for it, and `TermTakeTheScreen` does nothing about that before it draws.

Take a frame of 6000 bytes and a terminal that has room for 4096. The first `write` returns 4096, so `length` becomes 1904. The second one fails with `EAGAIN`, `done` is -1, and the function returns. The last 1904 bytes are gone and the caller is not told, because the function returns void. The output code sends its collected bytes through `TermWrite`, and the grid only presents the cells that changed. The lost cells therefore probably stay wrong until something redraws them.

The simplest idea is to wait inside `TermWriteTo` on `EAGAIN`, but that is the wrong place. The signal code calls this function with `restoreFd`, a descriptor opened without waiting precisely so that a handler cannot hang on a terminal that reads nothing. The comment above the function also promises that it stops at a descriptor that would wait. So `TermWriteTo` keeps its behaviour, and the waiting belongs to `TermWrite`, which serves standard output.

Waiting in `TermWrite` alone does not cover everything either. `ClearToBlack` paints through `doupdate`, and those bytes leave through curses, not through our function. How curses reacts to `EAGAIN` is up to the library, and I do not want to depend on it. Clearing O_NONBLOCK while we hold the screen settles the matter for both writers, so `TermTakeTheScreen` does that first, through `MakeOutputWait`, before curses draws anything.

Clearing the flag is not enough on its own, because another process that shares the description can set it again while the editor runs, and `fcntl` itself can fail. For that case `TermWrite` also handles a full descriptor: it calls `WaitForOutput`, which polls for `POLLOUT`, and then goes on with the remaining bytes. Curses output has no such second protection, and I accept that, since the flag has just been cleared when the full screen is painted.

The flag is not ours, so it has to go back. `GiveOutputBack` sets it again at the end of `TermGiveBack`, after `endwin` and `tcsetattr`, when the last bytes have been sent. It does so only when `outputMadeToWait` says that we cleared it, so an ordinary blocking terminal is never made non-blocking. Both directions read the current flags with `F_GETFL` and change just the one bit, so that a status flag altered meanwhile by someone else survives.

The suspend code calls `TermGiveBack` and later `TermTakeTheScreen`, so the pair has to work repeatedly. `GiveOutputBack` resets `outputMadeToWait` to 0, and the next take reads the flags afresh. If the shell has cleared O_NONBLOCK during the suspend, `SetOutputNonBlocking` finds nothing to change and returns 0, and the following give-back leaves the descriptor alone. If the flag is still set, it is cleared and recorded again.

The two write functions need the same loop but differ in what follows a failed write, so I move the loop into `WriteWhatFits`. It returns the number of bytes sent and reports through `wouldWait` whether it stopped on `EAGAIN`. I prefer that to reading `errno` in the caller, because `write` may return 0 without setting `errno`, and a stale value could then be mistaken for a full descriptor. The helper calls nothing but `write`, so it remains usable from a signal handler.

With the same 6000 bytes, the usual path after the change is that the descriptor blocks and `write` waits until the terminal has room. If the flag has come back, `WriteWhatFits` returns 4096 with `wouldWait` set, `length` becomes 1904, and `WaitForOutput` returns 1 once there is room. The next round sends the 1904 bytes that are lost today. `TermWriteTo` given the same full descriptor still sends 4096 bytes and returns.

A terminal that is gone must not turn into an endless loop. If `write` fails with something like `EIO`, `wouldWait` is 0 and `TermWrite` returns at once, as now. If the terminal disappears during the wait, `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, and `WaitForOutput` returns 0. An interrupted `poll` simply starts again, which matches how the loop treats an interrupted `write`. A length of zero or less still writes nothing.

The wait has no timeout, so a terminal that stays connected but reads nothing can now hold the editor where it formerly dropped bytes. That is what already happens on a blocking terminal, and a timeout would only bring the lost bytes back on a slow connection. The shared state has a timer that ends the program if it does not end by itself after a request, and it should cover this wait too. A crash that bypasses `TermGiveBack` probably leaves the descriptor blocking, which is the milder state to leave behind.

A test should use a pseudo-terminal whose slave side has O_NONBLOCK set and whose master is read slowly. It should check that a large frame arrives whole, that `F_GETFL` shows the flag cleared while the screen is held, and that the flag is back after a suspend and after exit. A second case should start with a blocking descriptor and find it still blocking afterwards. A third should fill a non-blocking descriptor and check that `TermWriteTo` returns without waiting.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "device/device.h"
@@ -18,6 +20,33 @@
 [[noreturn]] void Fail(const char* message) {
     std::fprintf(stderr, "kob: %s\n", message);
     std::exit(1);
+}
+
+// 1 while standard output, found non-blocking, has been made to wait. The
+// flag is shared with every program that holds the same open terminal: one
+// of them can leave it set for us, and may count on finding it again.
+int outputMadeToWait = 0;
+
+// Changes only O_NONBLOCK of standard output's flags. Returns 1 when that
+// made a difference, 0 when it was so already or cannot be changed.
+int SetOutputNonBlocking(int wanted) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return 0;
+    const int changed = wanted ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (changed == flags) return 0;
+    return fcntl(STDOUT_FILENO, F_SETFL, changed) < 0 ? 0 : 1;
+}
+
+// For curses as much as for TermWrite: both lose what a full terminal does
+// not take at once.
+void MakeOutputWait() {
+    if (SetOutputNonBlocking(0)) outputMadeToWait = 1;
+}
+
+void GiveOutputBack() {
+    if (!outputMadeToWait) return;
+    SetOutputNonBlocking(1);
+    outputMadeToWait = 0;
 }
 
 // A request to end that has a status of its own ends the program with it,
@@ -54,6 +83,36 @@
     if (termState.input != stdscr) wnoutrefresh(termState.input);
     wnoutrefresh(stdscr);
     doupdate();
+}
+
+// Writes until everything is out or a write takes nothing, and returns how
+// many bytes went out. wouldWait tells a descriptor that is only full from
+// a terminal that is gone. Signal handlers come through here.
+int WriteWhatFits(int fd, const char* bytes, int length, int* wouldWait) {
+    int sent = 0;
+    *wouldWait = 0;
+    while (sent < length) {
+        const ssize_t done = write(fd, bytes + sent, static_cast<size_t>(length - sent));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) {
+            *wouldWait = done < 0 && errno == EAGAIN;
+            break;
+        }
+        sent += static_cast<int>(done);
+    }
+    return sent;
+}
+
+// Blocks until standard output takes bytes again; 0 when it never will.
+int WaitForOutput() {
+    struct pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    for (;;) {
+        const int ready = poll(&output, 1, -1);
+        if (ready > 0) return (output.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
 
 // At start, and again after each suspend.
 void TermTakeTheScreen() {
+    MakeOutputWait();  // again each time: the flag may have changed meanwhile
     termState.caretShown = -1;
     termState.active = 1;
     TermResetBytesPrepare();
@@ -122,22 +182,27 @@
     endwin();
     termState.active = 0;
     if (termState.haveSavedModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &termState.savedModes);
-}
-
+    GiveOutputBack();  // last, when nothing more is sent
+}
+
+// Waits for a slow terminal, also when another program has made standard
+// output non-blocking again since the screen was taken. Stops early only
+// when the terminal fails.
 void TermWrite(const char* bytes, int length) {
-    TermWriteTo(STDOUT_FILENO, bytes, length);
+    while (length > 0) {
+        int wouldWait = 0;
+        const int sent = WriteWhatFits(STDOUT_FILENO, bytes, length, &wouldWait);
+        bytes += sent;
+        length -= sent;
+        if (length > 0 && (!wouldWait || !WaitForOutput())) return;
+    }
 }
 
 // Stops at the first write that takes nothing (a descriptor that would
-// wait, a terminal gone).
+// wait, a terminal gone): a signal handler must not hang here.
 void TermWriteTo(int fd, const char* bytes, int length) {
-    while (length > 0) {
-        const ssize_t done = write(fd, bytes, static_cast<size_t>(length));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return;
-        bytes += done;
-        length -= static_cast<int>(done);
-    }
+    int wouldWait = 0;
+    WriteWhatFits(fd, bytes, length, &wouldWait);
 }
 
 void TermWriteString(const char* text) {
